The rules for how the record tables grow are written out twice in the database code, once for persons and once for families. This applies both to reaching a number read by the import and to giving an interactively added record the next number. A correction to one copy can easily miss the other, and the two tables would then number or initialise records differently. Please have each of these two rules stated once and used for both tables. Callers must notice nothing: same function names, numbers, flags, table sizes and returned records as today.

`importedPerson` and `importedFamily` have the same body. Each compares the number with the table size, resizes to the number plus one when the table is too short, and returns the record at that index. `addPerson` and `addFamily` are a second such pair: take the highest number plus one, resize, raise the counter, reset the slot to a default record, set `Flag::exists | Flag::changed`, and return the number. Within each pair, only the table, the record type, the counter and the function and variable names differ.

The weakness is that nothing ties the copies together. The add functions in particular depend on the order of their steps. The counter is raised only after the resize has returned, so an allocation that throws leaves `highestRin` or `highestMrin` at its old value. If someone reorders or extends one copy and forgets the other, persons and families behave differently, and the compiler has no way to notice.

I will write each rule once as a function template in an unnamed namespace. `recordAt` takes a table and a number, and `addRecord` takes a table and a reference to its counter. `persons` and `families` are both vectors, so the record type comes from `value_type` and needs no extra template parameter. The four member functions stay as thin forwards, which keeps their names and signatures for the import, the link editing and the checks that call them.

Private member templates would also work, but they would have to be declared in the class header, which every user of the database includes. That is too much for an internal detail, and the tables and counters are public members anyway, so free functions can receive them as arguments. A common base for the two record types would go further still and touch the record layout, which this duplication does not justify.

It is tempting to let `addRecord` call `recordAt`, because both make sure that a slot exists. They are not equivalent, though. `recordAt` only ever grows a table, while the add functions resize to exactly the new number plus one, which also shortens a table that is longer than that. Suppose `highestRin` is 7 and `persons` has 12 slots. `addPerson` today returns 8 and leaves 9 slots. Going through `recordAt` would leave 12, so I keep the unconditional resize and the two helpers stay separate.

The same example shows why the assignment of a default record has to survive. Slot 8 already exists there, so the resize does not construct it afresh, and it could still hold old names or links. Writing `typename Table::value_type{}` into it before setting the flags gives a clean record, just as `PersonRecord{}` and `FamilyRecord{}` do now. I will say so in a comment, because the assignment looks redundant when the table has just grown.

For the import path, take a table that holds only slot 0. `importedPerson(3)` finds 3 >= 1, resizes to 4 slots and returns slot 3, with slots 1 and 2 as default records. A following `importedPerson(2)` finds 2 < 4 and returns slot 2 without resizing. `recordAt` makes the same comparison and the same resize, so both results hold, and they hold for families too. It does not touch the counter, so raising `highestRin` remains the caller's task, as the comment above `importedPerson` says. Returned references can still be invalidated by later growth, exactly as before.

Since no result changes, tests should pin the present behaviour for both tables. One case should read number 3 into an empty table and check for 4 slots with default records in the gap. Another should add a record after number 7 and check that the result is 8, that the counter is 8, and that the flags are exactly exists and changed. The most valuable case starts with a table longer than its counter and a filled slot at the next number, then checks that the slot comes back empty and that the table is cut to fit.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace kinmap {
+
+namespace {
+
+// The record of a number in either table; a table too short is extended up to it.
+template <class Table>
+typename Table::value_type& recordAt(Table& table, int32_t number)
+{
+    if (static_cast<size_t>(number) >= table.size())
+        table.resize(static_cast<size_t>(number) + 1);
+    return table[number];
+}
+
+// Puts a new record at highest + 1 in either table and returns its number. The slot is reset
+// because it may exist already, when the table is longer than its counter says.
+template <class Table>
+int32_t addRecord(Table& table, int32_t& highest)
+{
+    const int32_t number = highest + 1;
+    table.resize(static_cast<size_t>(number) + 1);
+    highest = number;
+    table[number] = typename Table::value_type{};
+    table[number].flags = Flag::exists | Flag::changed;
+    return number;
+}
+
+} // namespace
 
 // Uses the christening year when there is no birth year, and 0 when neither year is known.
 int birthYear(const PersonRecord& person)
@@ -62,16 +88,12 @@
 // caller to set.
 PersonRecord& Database::importedPerson(int32_t rin)
 {
-    if (static_cast<size_t>(rin) >= persons.size())
-        persons.resize(static_cast<size_t>(rin) + 1);
-    return persons[rin];
+    return recordAt(persons, rin);
 }
 
 FamilyRecord& Database::importedFamily(int32_t mrin)
 {
-    if (static_cast<size_t>(mrin) >= families.size())
-        families.resize(static_cast<size_t>(mrin) + 1);
-    return families[mrin];
+    return recordAt(families, mrin);
 }
 
 // Resizing to highestRin + 1 and highestMrin + 1 cuts off any slot above those counters, so the
@@ -88,22 +110,12 @@
 // changed.
 int32_t Database::addPerson()
 {
-    const int32_t rin = highestRin + 1;
-    persons.resize(static_cast<size_t>(rin) + 1);
-    highestRin = rin;
-    persons[rin] = PersonRecord{};
-    persons[rin].flags = Flag::exists | Flag::changed;
-    return rin;
+    return addRecord(persons, highestRin);
 }
 
 int32_t Database::addFamily()
 {
-    const int32_t mrin = highestMrin + 1;
-    families.resize(static_cast<size_t>(mrin) + 1);
-    highestMrin = mrin;
-    families[mrin] = FamilyRecord{};
-    families[mrin].flags = Flag::exists | Flag::changed;
-    return mrin;
+    return addRecord(families, highestMrin);
 }
 
 // A failed append is reported only when an onError handler is set; otherwise it passes silently.
